When a check in the annotation drawing tests fails, the output often does not say what went wrong. Several refusals share one "nothing was drawn" check at the end, so the refusal that broke is not named. Some checks read results that may not exist. The math label refusal without a text callback runs on broken MathML, so it proves nothing about the callback. Make each refusal fail under its own name with the calls that were logged, show that the refused labels do draw when sound, and cover the stated counts of legends, tick formats and custom ticks.

The refusal tests in this file have a weak failure message. The text label test makes five calls that must draw nothing and then checks `host.calls.empty()` once. If one of the five starts to draw, the output says that an expression is false. It names neither the refusal that broke nor the call that was logged, so the reader has to step through the five cases by hand.

The math label test has the same shape, with seven refusals in front of two checks, and it also hides a real gap. Its sixth case calls `Element` again with the text `<mi>x</mo>`. `Element` writes into the fixture's `list`, and the older `ref` still points into that same storage, because the new element has the same length. The seventh case then clears `drawText` and draws `ref`, which by now holds the broken MathML. That call would be refused even if the drawer never looked at the callback.

A third weakness is that neither refusal test shows that its element can be drawn at all. Other cases in the file draw similar elements, but if these particular numbers stopped drawing for another reason, every refusal would still pass. A refusal only means something next to the same element being accepted.

For the message I want one small fixture member, `ExpectRefused`, which takes the calls found and a description. It compares the calls with an empty `Calls` through `EXPECT_EQ`, so GoogleTest prints the logged lines, and it appends the description. It also clears the log, so that one broken refusal does not make the following ones fail as well.

I considered `SCOPED_TRACE` around each call while keeping the final check. That does not help, because the trace is only attached to a check that fails inside its scope, and the final check lies outside all of them. The check has to move next to each call, and a helper is the shortest way to do that.

In the text test the calls can stay in order. Each one already restores what it changed before the next, and the null callback comes last. I put one accepted draw in front, with the expected line `drawText "peak" align=5 colour=none (60,140)`. The point (2, 3) lies at (60, 140) on the test plane, and the alignment bits are 5.

In the math test I prefer a table whose rows build the element afresh. Each row states its scratch, view, text, byte count and callback, so no state can leak from one row into the next. The row without `drawText` then uses sound MathML. The header of the drawers says that math labels draw nothing without `drawText`, so this row should hold with the program as it is, and now it tests that rule.

Take that last case as an example. Under the present lines, the element behind `ref` contains `<mi>x</mo>` when `drawText` is null, and both final checks pass whether or not the callback is examined. Under the new lines the element contains `<mi>x</mi>` with a byte count of 10, the same label that has just produced `drawText "x" align=9 colour=none (60,145.5)`. Only the missing callback differs, so a failure would read "not refused: no drawText".

The math rows must look only at the `drawText` and `drawLines` calls, as the present checks do. The layout may well set fonts or measure text before it gives up on too little scratch or on broken MathML, and nothing forbids that. So I gather those two kinds of call and pass them together, rather than demanding an empty log.

The legend test ends with 30 label bytes in a payload that has one double for them. It resets and checks only the first box slot, although all four must be kept. I want all four set to -5 and checked with the slot number in the message. The entry count is the other count that a legend states, so 9 entries deserve the same treatment: they would need 72 doubles of style blocks, and the element holds one block of 8.

Custom ticks state three counts, while the present test exceeds only the tick count, and it checks the tick drawer and the grid drawer together. Setting each count to 9 in turn covers the ticks, the minor ticks and the label bytes. Nine label bytes are enough, because the label "a" occupies a single double, which holds 8 bytes. Each drawer gets its own check, and the sound count is put back after each round. The drawers' header promises that an element whose payload does not hold its stated counts does nothing, so all three should be refused.

The tick format test never offers a byte count that the payload cannot hold. I add one for axis 0 with 99 bytes and expect the pointer and the length of 4 noted before to remain. This goes after the comparisons of the formats. Before those comparisons, the two pointers need a fatal check, because building a `std::string` from a null pointer with a nonzero length is not a readable failure.

A few other checks stumble over a missing result instead of reporting it. The font check of the debug frame case calls `back()` on a vector that may be empty, which is undefined behaviour. The label check of the custom ticks uses `at(1)`, which throws when fewer than two labels are drawn. Both should assert on the result first. Likewise, `Element` and `LegendElement` return an uninitialised reference when `TVElementAt` refuses the list, so I value-initialise it and say which element was refused.

Only the tests change, and no existing expectation is loosened. What the tests should pin down is that each refusal has exactly one cause and that its message names that cause. The one assumption I rely on is that the legend, tick and tick format drawers read their counts through the checked views, which the header's promise makes very probable.

@@ -38,9 +38,17 @@
     list.resize(at + size_t(TVTextDoubles(int64_t(text.size()))));
     TVPackText(list.data() + at, text.data(), int64_t(text.size()));
     TVPutElementHeader(list.data(), 0, kind, -1, 0, int64_t(list.size()) - TV_EL_HEADER_DOUBLES);
-    TVElementRef ref;
-    EXPECT_TRUE(TVElementAt(list.data(), int64_t(list.size()), 0, &ref));
+    TVElementRef ref{};
+    EXPECT_TRUE(TVElementAt(list.data(), int64_t(list.size()), 0, &ref))
+        << "kind " << kind << " in " << list.size() << " doubles";
     return ref;
+  }
+
+  // Expects that found, taken from the host's log, is empty; a failure names the refusal and shows the calls.
+  // The log is cleared for the next refusal.
+  void ExpectRefused(const Calls& found, const std::string& why) {
+    EXPECT_EQ(found, Calls{}) << "not refused: " << why;
+    host.calls.clear();
   }
 };
 
@@ -66,17 +74,26 @@
 
 TEST_F(AnnotationTest, TextsNeedScratchACallbackA2DViewAndTheirBytes) {
   TVElementRef ref = Element(TV_EL_TEXT, {2, 3, 0, 5}, "peak");
+  // The element itself is sound: each refusal below has one cause.
+  TVDrawTextElement(ref, &s, scratch, 3, &host.callbacks, host.user());
+  ASSERT_EQ(host.calls, Calls{"drawText \"peak\" align=5 colour=none (60,140)"});
+  host.calls.clear();
+
   TVDrawTextElement(ref, &s, scratch, 2, &host.callbacks, host.user());
+  ExpectRefused(host.calls, "2 scratch doubles");
   TVDrawTextElement(ref, &s, nullptr, 3, &host.callbacks, host.user());
+  ExpectRefused(host.calls, "null scratch");
   s.is3d = 1;
   TVDrawTextElement(ref, &s, scratch, 3, &host.callbacks, host.user());
+  ExpectRefused(host.calls, "3-D view");
   s.is3d = 0;
-  list[TV_EL_HEADER_DOUBLES + 4] = 9;  // more bytes than the payload holds
+  list[TV_EL_HEADER_DOUBLES + 4] = 9;
   TVDrawTextElement(ref, &s, scratch, 3, &host.callbacks, host.user());
+  ExpectRefused(host.calls, "more bytes than the payload holds");
   list[TV_EL_HEADER_DOUBLES + 4] = 4;
   host.callbacks.drawText = nullptr;
   TVDrawTextElement(ref, &s, scratch, 3, &host.callbacks, host.user());
-  EXPECT_TRUE(host.calls.empty());
+  ExpectRefused(host.calls, "no drawText");
 }
 
 // Math labels: the anchor (2, 3) is (60, 140); "x" in MathML at 12 points, its axis on the anchor for
@@ -115,27 +132,50 @@
   TVDrawMathElement(Element(TV_EL_MATH, {2, 3, 0, 1, 0, 0, 1}, "<mi>x</mi>"), &s, room.data(),
                     int64_t(room.size()), &host.callbacks, host.user());
   EXPECT_FALSE(host.Named("drawLines").empty());
-  EXPECT_EQ(host.Named("drawSetFont \"Times\"").back(), "drawSetFont \"Times\" style=02 colour=00000000 size=9.6");
+  const Calls fonts = host.Named("drawSetFont \"Times\"");
+  ASSERT_FALSE(fonts.empty()) << "no font set for the default size";
+  EXPECT_EQ(fonts.back(), "drawSetFont \"Times\" style=02 colour=00000000 size=9.6");
 }
 
 TEST_F(AnnotationTest, MathLabelsNeedScratchACallbackA2DViewAndTheirBytes) {
   std::vector<double> room(4096);
-  TVElementRef ref = Element(TV_EL_MATH, {2, 3, 0, 1, 12, 0, 0}, "<mi>x</mi>");
-  TVDrawMathElement(ref, &s, room.data(), 2, &host.callbacks, host.user());
-  TVDrawMathElement(ref, &s, nullptr, 4096, &host.callbacks, host.user());
-  TVDrawMathElement(ref, &s, scratch, 64, &host.callbacks, host.user());  // too small for the layout
-  s.is3d = 1;
-  TVDrawMathElement(ref, &s, room.data(), 4096, &host.callbacks, host.user());
-  s.is3d = 0;
-  list[TV_EL_HEADER_DOUBLES + 7] = 90;  // more bytes than the payload holds
-  TVDrawMathElement(ref, &s, room.data(), 4096, &host.callbacks, host.user());
-  list[TV_EL_HEADER_DOUBLES + 7] = 10;
-  TVDrawMathElement(Element(TV_EL_MATH, {2, 3, 0, 1, 12, 0, 0}, "<mi>x</mo>"), &s, room.data(), 4096,
-                    &host.callbacks, host.user());  // broken MathML
-  host.callbacks.drawText = nullptr;
-  TVDrawMathElement(ref, &s, room.data(), 4096, &host.callbacks, host.user());
-  EXPECT_TRUE(host.Named("drawText").empty());
-  EXPECT_TRUE(host.Named("drawLines").empty());
+  const std::vector<double> numbers = {2, 3, 0, 1, 12, 0, 0};
+  // The element itself is sound: each row below breaks one thing.
+  TVDrawMathElement(Element(TV_EL_MATH, numbers, "<mi>x</mi>"), &s, room.data(), 4096, &host.callbacks,
+                    host.user());
+  ASSERT_EQ(host.Named("drawText"), Calls{"drawText \"x\" align=9 colour=none (60,145.5)"});
+  host.calls.clear();
+
+  const struct {
+    const char* why;
+    double* memory;
+    int64_t doubles;
+    bool is3d;
+    const char* text;
+    double bytes;
+    bool hasDrawText;
+  } cases[] = {
+      {"2 scratch doubles", room.data(), 2, false, "<mi>x</mi>", 10, true},
+      {"null scratch", nullptr, 4096, false, "<mi>x</mi>", 10, true},
+      {"scratch too small for the layout", scratch, 64, false, "<mi>x</mi>", 10, true},
+      {"3-D view", room.data(), 4096, true, "<mi>x</mi>", 10, true},
+      {"more bytes than the payload holds", room.data(), 4096, false, "<mi>x</mi>", 90, true},
+      {"broken MathML", room.data(), 4096, false, "<mi>x</mo>", 10, true},
+      {"no drawText", room.data(), 4096, false, "<mi>x</mi>", 10, false},
+  };
+  const auto drawText = host.callbacks.drawText;
+  for (const auto& c : cases) {
+    const TVElementRef ref = Element(TV_EL_MATH, numbers, c.text);
+    list[TV_EL_HEADER_DOUBLES + 7] = c.bytes;
+    s.is3d = c.is3d;
+    host.callbacks.drawText = c.hasDrawText ? drawText : nullptr;
+    TVDrawMathElement(ref, &s, c.memory, c.doubles, &host.callbacks, host.user());
+    // Fonts may be set and texts measured before the layout gives up.
+    Calls drawn = host.Named("drawText");
+    const Calls lines = host.Named("drawLines");
+    drawn.insert(drawn.end(), lines.begin(), lines.end());
+    ExpectRefused(drawn, c.why);
+  }
 }
 
 // A legend of one entry "sin": entries, label bytes, four box slots, one long style block, the labels.
@@ -148,8 +188,9 @@
   t.list[TV_EL_HEADER_DOUBLES + 1] = 3;
   TVSetStyleInPlotData(t.list.data(), 6, &style, false);  // the block at p[6]
   TVPackText(&t.list.back(), "sin", 3);
-  TVElementRef ref;
-  EXPECT_TRUE(TVElementAt(t.list.data(), int64_t(t.list.size()), 0, &ref));
+  TVElementRef ref{};
+  EXPECT_TRUE(TVElementAt(t.list.data(), int64_t(t.list.size()), 0, &ref))
+      << "legend in " << t.list.size() << " doubles";
   return ref;
 }
 
@@ -167,13 +208,20 @@
   const double expected[4] = {278, 9, 21, 8};
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(list[TV_EL_HEADER_DOUBLES + 2 + i], expected[i]) << i;
 
-  // Labels running past the payload: nothing, slots kept.
-  host.calls.clear();
-  list[TV_EL_HEADER_DOUBLES + 1] = 30;
-  list[TV_EL_HEADER_DOUBLES + 2] = -5;
-  TVDrawLegendElement(list.data(), ref, &s, false, &defStyles, scratch, 64, &host.callbacks, host.user());
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(list[TV_EL_HEADER_DOUBLES + 2], -5);
+  // Labels or entries running past the payload: nothing, slots kept.
+  const struct {
+    const char* why;
+    double entries, labelBytes;
+  } cases[] = {{"30 label bytes", 1, 30}, {"9 entries", 9, 3}};
+  host.calls.clear();
+  for (const auto& c : cases) {
+    list[TV_EL_HEADER_DOUBLES] = c.entries;
+    list[TV_EL_HEADER_DOUBLES + 1] = c.labelBytes;
+    for (int i = 0; i < 4; ++i) list[TV_EL_HEADER_DOUBLES + 2 + i] = -5;
+    TVDrawLegendElement(list.data(), ref, &s, false, &defStyles, scratch, 64, &host.callbacks, host.user());
+    ExpectRefused(host.calls, c.why);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[TV_EL_HEADER_DOUBLES + 2 + i], -5) << c.why << ", slot " << i;
+  }
 }
 
 TEST_F(AnnotationTest, TickFormatsLastOfAnAxisWins) {
@@ -191,10 +239,19 @@
     ref.p = lists.back().data() + TV_EL_HEADER_DOUBLES;
     TVNoteTickFormat(ref, &formats);
   }
+  for (int axis = 0; axis < 2; ++axis) ASSERT_NE(formats.text[axis], nullptr) << "no format for axis " << axis;
   EXPECT_EQ(std::string(formats.text[0], size_t(formats.length[0])), "%.1f");
   EXPECT_EQ(std::string(formats.text[1], size_t(formats.length[1])), "%.2e");
   EXPECT_EQ(formats.text[2], nullptr);
   EXPECT_EQ(formats.length[2], 0);
+
+  // A byte count past the payload: the format noted before stays.
+  const char* const noted = formats.text[0];
+  const TVElementRef past = Element(TV_EL_TICK_FORMAT, {0}, "%x");
+  list[TV_EL_HEADER_DOUBLES + 1] = 99;
+  TVNoteTickFormat(past, &formats);
+  EXPECT_EQ(formats.text[0], noted) << "not refused: 99 format bytes";
+  EXPECT_EQ(formats.length[0], 4) << "not refused: 99 format bytes";
 }
 
 TEST_F(AnnotationTest, CustomTicksAndTheirGridLines) {
@@ -204,8 +261,9 @@
   // x axis; ticks 2, 5, 8; no minor ticks; one label for all.
   TVElementRef ref = Element(TV_EL_TICKS, {0, 3, 2, 5, 8, 0}, "a");
   TVDrawCustomTicksElement(ref, &s, &frame, nullptr, nullptr, scratch, 64, &host.callbacks, host.user());
-  EXPECT_EQ(host.Named("drawText").size(), 3u);
-  EXPECT_EQ(host.Named("drawText").at(1), "drawText \"a\" align=4 colour=none (150,201.8)");
+  const Calls texts = host.Named("drawText");
+  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[1], "drawText \"a\" align=4 colour=none (150,201.8)");
   host.calls.clear();
   s.displayOptions |= 0x4;  // x grid
   TVDrawCustomGridElement(ref, &s, &frame, &host.callbacks, host.user());
@@ -213,12 +271,22 @@
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[0].substr(0, grid[0].find(" [")), "drawLines 2 (60,200) (60,0)");
 
-  // A tick count past the payload: nothing.
-  host.calls.clear();
-  list[TV_EL_HEADER_DOUBLES + 1] = 9;
-  TVDrawCustomTicksElement(ref, &s, &frame, nullptr, nullptr, scratch, 64, &host.callbacks, host.user());
-  TVDrawCustomGridElement(ref, &s, &frame, &host.callbacks, host.user());
-  EXPECT_TRUE(host.calls.empty());
+  // A count past the payload, whichever of the three: nothing.
+  const struct {
+    const char* why;
+    int64_t at;  // of the count in the payload
+  } counts[] = {{"9 ticks", 1}, {"9 minor ticks", 5}, {"9 label bytes", 6}};
+  host.calls.clear();
+  for (const auto& c : counts) {
+    double& count = list[TV_EL_HEADER_DOUBLES + c.at];
+    const double sound = count;
+    count = 9;
+    TVDrawCustomTicksElement(ref, &s, &frame, nullptr, nullptr, scratch, 64, &host.callbacks, host.user());
+    ExpectRefused(host.calls, std::string("custom ticks with ") + c.why);
+    TVDrawCustomGridElement(ref, &s, &frame, &host.callbacks, host.user());
+    ExpectRefused(host.calls, std::string("custom grid with ") + c.why);
+    count = sound;
+  }
 }
 
 TEST_F(AnnotationTest, AltScaleElementSwitchesTheYConversion) {
